When a photograph is zoomed in beyond the pane and dragged around, nothing on screen tells the user which part of it they are looking at. At 400 % on a large photograph one stretch of sky or forest looks like another, and the only way to find out is to zoom out and lose the place.

While such a photograph is being dragged, show a small overview of it in the lower left corner, with the visible part framed. It should go away when the drag ends, and the frame must stay visible at high zoom.

Today a press of the mouse that begins a pan sets `drag`, remembers `dragFrom` and calls `updateCursor()`. So the only feedback for the drag itself is the closed hand. The painting code places name chips at the top and a waiting chip in the lower right corner, but none of them relates the visible part to the whole photograph. The information exists, because `paintPane()` already works out the visible area in photograph pixels to decide whether the whole picture must fill in around the last one.

The need grows with the zoom. Take a 6000×4000 photograph in a 960×600 pane at a device pixel ratio of 1. At a scale of 1 the pane covers 960×600 photograph pixels, and at a scale of 4 it covers only 240×150. Dragging at that scale moves through a tiny window, and the present lines paint nothing that says where that window lies.

I tie the overview to `PanDrag` rather than showing it whenever the zoom is high. A permanent inset would cover a corner of a picture that people are judging for haze, and that would be worse than the problem. While the hand holds the photograph, the user is navigating and not judging, so a corner can be spared. It also needs no new state: `drag` already says when to paint it.

This means that the overview appears on the press and not on the first movement. A short click on a zoomed photograph therefore shows it for a moment. I accept that, because the closed hand also appears on the press, and holding the button still becomes a way to ask where one is without moving anything.

The condition has two further parts. First, the photograph must reach beyond the pane, which is the test that `updateCursor()` already makes for the open hand. I move that comparison into a small function, `reachesBeyond()`, so that the cursor and the overview cannot disagree about what can be moved. Second, `sizeKnown` must hold, because without a known size the zoom probably still describes the previous photograph, and a frame computed from it would be wrong.

The visible area gets the same treatment. The expression in `paintPane()` that builds a `QRectF` from `toPhotograph()` and the visible size becomes `areaInView()`, and both places use it. The value passed to `contains()` is the same as before, so the choice of when to paint the whole picture underneath does not change.

For the image I take `thumb` when there is one, and otherwise the whole before picture in `arrived[BeforePicture]`. The before picture does not depend on the strength, so it cannot look outdated while someone tries different strengths. Either of them may be null. In that case the dark ground in the shape of the photograph is still drawn with the frame on it, and that still answers the question of where the visible part is.

The size is limited in two ways: 160 widget pixels on a side, and a third of the picture in view in each direction. The second limit matters in small windows and side by side, where 160 pixels would take too much of a pane. In the example above a third is 320 by 200, so the limit of 160 applies, and `QSize::scaled()` gives 160×106. With a margin of 10 the overview has its top left corner at (10, 484).

With the corner of the view at photograph pixel (3000, 2000) and a scale of 1, the frame comes to about 25.6×15.9 with its top left corner at (90, 537). That puts it halfway along both axes of the overview, as it should be. Under the present lines the same drag paints the photograph, the chips and perhaps the line, and nothing else.

At a scale of 4 the same arithmetic gives a frame of about 6.4×4, which is hard to see under its own outline. I therefore enlarge it to at least 8 on each side around its centre, and then push it back inside the overview. With the view at the photograph's corner (0, 0), the enlarged frame would start at about (9.2, 482), and it is moved to (10, 484). A very flat panorama can have an overview lower than 8 pixels, so the frame is also bounded by the overview's own size. I use nested `std::min` and `std::max` instead of `std::clamp`, because rounding can put the upper limit a hair below the lower one when the frame is as wide as the overview, and `std::clamp` does not allow that.

Side by side, the overview goes into the first pane only. Both panes show the same part of the photograph, so a second copy would say nothing new. The lower left corner is the free one: the names sit at the top, and the waiting chip sits at the lower right of the second pane. I paint the overview before that chip, so that if the two ever meet in a very small pane, the text stays on top.

Repainting needs care, because the overview depends on `drag`, which so far has mattered only for the cursor and for movement. The press and release handlers set `drag` without asking for a repaint, so the overview would appear only with the first movement and could remain after the button is released. Both now call `update()`. The pinch branch in `event()` also ends a drag, and if the pinch leaves the placement alone, probably nothing else repaints there, so it gets its own `update()`. The call in the press handler is unconditional, because a second button can turn a pan into a line drag, and then the overview has to disappear as well.

The drawing helpers are functions local to the file that take the painter, the zoom and rectangles as arguments. They need nothing private from the view, so the class stays as it is. The frame is a light stroke over a wider dark one, in the colours `kLine` and `kLineEdge` that are meant for lines over photographs, so it can be seen on bright sky and on dark forest. The painter is saved and restored around all of this, which keeps the pen, the brush and the smoothing hint from leaking into the waiting chip that follows.

A test should zoom a photograph beyond the pane, press the left button away from the line, and check that the lower left corner of a grab differs from the grab before the press and matches it again after the release. It should also press on a fitted photograph and find no overview, and check at a scale of 4 in a corner of the photograph that the frame lies inside the overview. The requests sent by `wanted()` should not change merely because the overview is shown, since it uses only images that are already there.

@@ -41,6 +41,73 @@
 constexpr double kLineStep = 0.02; ///< Of the picture, per key.
 constexpr int kPanParts = 8;       ///< A key moves the picture by this part of the pane.
 constexpr int kNotch = 120;        ///< Of a wheel, in eighths of a degree.
+constexpr int kOverviewSide = 160; ///< Neither side of the overview is longer,
+constexpr int kOverviewParts = 3;  ///< nor than this part of the picture in view.
+constexpr int kOverviewEdge = 2;   ///< Of dark ground around the overview.
+constexpr double kLeastFrame = 8;  ///< A smaller frame in the overview is hard to see.
+
+// Whether some of the photograph lies outside the pane, so that there is something to move.
+bool reachesBeyond(const PictureZoom &zoom)
+{
+    const QSize placed = zoom.placed().size();
+    return placed.width() > zoom.viewport().width() || placed.height() > zoom.viewport().height();
+}
+
+// The part of the photograph that is in view, in photograph pixels.
+QRectF areaInView(const PictureZoom &zoom)
+{
+    const QRect part = zoom.visible();
+    return {zoom.toPhotograph(part.topLeft()), QSizeF(part.size()) / zoom.scale()};
+}
+
+// Where the overview goes: the lower left corner of the picture in view, in the shape of the
+// photograph. 6000×4000 in a picture of 960×600 gives 160×106 at (10, 484).
+QRect overviewIn(const QRect &within, QSize photograph)
+{
+    const QSize most(std::min(kOverviewSide, within.width() / kOverviewParts),
+                     std::min(kOverviewSide, within.height() / kOverviewParts));
+    const QSize size = photograph.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {within.left() + kChipMargin, within.bottom() + 1 - kChipMargin - size.height(), size.width(), size.height()};
+}
+
+// The part in view, within an overview at `place`. At a high zoom it is enlarged about its middle
+// until it can be seen, and then moved back inside.
+QRectF frameIn(const QRectF &place, const PictureZoom &zoom)
+{
+    const QRectF area = areaInView(zoom);
+    const double across = place.width() / zoom.photograph().width();
+    const double down = place.height() / zoom.photograph().height();
+    const QSizeF size = QSizeF(area.width() * across, area.height() * down)
+                            .expandedTo(QSizeF(kLeastFrame, kLeastFrame))
+                            .boundedTo(place.size());
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(place.topLeft() + QPointF(area.center().x() * across, area.center().y() * down));
+    // Not std::clamp: rounding may put the upper limit just below the lower one.
+    frame.moveLeft(std::max(place.left(), std::min(frame.left(), place.right() - size.width())));
+    frame.moveTop(std::max(place.top(), std::min(frame.top(), place.bottom() - size.height())));
+    return frame;
+}
+
+// Paints the whole photograph at `place` with a frame around the part in view. Without a picture
+// of the whole, the dark ground still has its shape.
+void paintOverview(QPainter &painter, const QRect &place, const QImage &whole, const QRectF &frame)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kChip);
+    painter.drawRect(place.adjusted(-kOverviewEdge, -kOverviewEdge, kOverviewEdge, kOverviewEdge));
+    if (!whole.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, whole);
+    }
+    // Light on a wider dark stroke, to be seen on any photograph.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kLineEdge, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kLine, 1));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 // Compares the fields that ask() fills in, so a side is asked again only when one of them has
 // changed.
@@ -529,8 +596,9 @@
     } else if (event->type() == QEvent::Gesture) { // of two fingers on the screen
         if (const QGesture *gesture = static_cast<QGestureEvent *>(event)->gesture(Qt::PinchGesture)) {
             const auto *fingers = static_cast<const QPinchGesture *>(gesture);
-            // A pinch ends any drag that the same fingers began.
+            // A pinch ends any drag that the same fingers began, and with it the overview.
             drag = NoDrag;
+            update();
             pinch(fingers->scaleFactor(), mapFromGlobal(fingers->centerPoint().toPoint()));
             return true;
         }
@@ -611,10 +679,8 @@
 
 void PictureView::updateCursor(QPointF position)
 {
-    const QSize placed = zoom.placed().size();
-    // The open hand appears only where the placed picture is larger than the pane, so that there
-    // is something to move.
-    const bool movable = placed.width() > zoom.viewport().width() || placed.height() > zoom.viewport().height();
+    // The open hand appears only where the placed picture is larger than the pane.
+    const bool movable = reachesBeyond(zoom);
     if (drag == LineDrag || (drag == NoDrag && isOnLine(position)))
         setCursor(Qt::SplitHCursor);
     else if (drag == PanDrag)
@@ -631,6 +697,8 @@
         // Left on the line drags the line; left elsewhere, or the middle button, pans.
         drag = event->button() == Qt::LeftButton && isOnLine(event->localPos()) ? LineDrag : PanDrag;
         dragFrom = event->localPos() * devicePixelRatioF();
+        // The overview comes with a pan, and goes if another button makes it a drag of the line.
+        update();
         updateCursor(event->localPos());
     }
 }
@@ -653,6 +721,7 @@
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
     drag = NoDrag;
+    update(); // without the overview
     updateCursor(event->localPos());
 }
 
@@ -755,6 +824,13 @@
                 name(first, Qt::AlignLeft, kindOf(0));
             name(second, Qt::AlignRight, kindOf(1));
         }
+        // While the photograph is dragged: where the part in view lies in the whole. Both panes
+        // show the same part, so the first one is enough.
+        if (drag == PanDrag && sizeKnown && reachesBeyond(zoom)) {
+            const QRect place = overviewIn(within(first), zoom.photograph());
+            // Neither of these pictures depends on the strength.
+            paintOverview(painter, place, thumb.isNull() ? arrived[BeforePicture].whole : thumb, frameIn(place, zoom));
+        }
         // In the lower right corner of the second pane's picture.
         if (waitShown)
             paintChip(painter, within(second), Qt::AlignRight | Qt::AlignBottom,
@@ -779,8 +855,7 @@
         // While panning or zooming, the whole photograph fills in around the picture until a
         // picture for the new view arrives.
         if (!pictures.whole.isNull() &&
-            !areaOf(pictures.request)
-                 .contains(QRectF(zoom.toPhotograph(zoom.visible().topLeft()), QSizeF(zoom.visible().size()) / zoom.scale())))
+            !areaOf(pictures.request).contains(areaInView(zoom)))
             paintArrived(painter, pictures.whole, pictures.wholeRequest);
         paintArrived(painter, pictures.picture, pictures.request);
     } else if (kind == AfterPicture && !arrived[BeforePicture].picture.isNull()) {
